The DOS service check exercises creating, reading, renaming, finding and deleting a file, but it never moves a file pointer and never signs a file. A back end that gets either wrong still passes. Please have the check cover seeking from the start, the current position and the end, and the refusal of an unknown origin. It should also cover signing a whole file, and signing from a later position with the sums carried on. Both services do 32-bit or wider arithmetic on a 16-bit machine, so mistakes there are easy to make and hard to notice.

CheckFiles fills a block with a pattern that repeats every 251 bytes, writes 40000 bytes of it to T1.DAT and later compares samples of what it read back. After "read back what was written" it goes straight on to renaming the file. Nothing between those two steps moves the file pointer or asks for a signature, although SeekFile and SignFile are slots of the same service table. If either is broken on DOS, this part of the check has no line that could say so.

The contract in machine.h is precise enough to test against. SeekFile takes an origin of 0, 1 or 2 and a signed 32-bit offset, reports the new position from the start and fails for another origin. SignFile starts at the file's position and adds to the sums it is given. It XORs each byte with a countdown inside its chunk, keeps a 48-bit length and leaves the size of the last chunk, which is 0 after an exact multiple.

The right place is directly after the read-back comparison and before the rename. T1.DAT still exists under its first name with known contents. The samples in copy have already been compared, so I can hand that block to SignFile as its working space. Signing earlier, between the read and the comparison, would overwrite the data being compared. The cost is one more open and close, and the file must be closed again before RenameFile.

For the expected checksums I compute each byte and its countdown in a small loop of the test's own. Calling SignFileByChunks would be shorter, but it sums through code that the DOS back end may probably share, so a common mistake could cancel out. The loop needs the file's contents, so the pattern moves into FileByte, which both the fill and the expected sums use. The bytes stored are the same as before, because the fill passes i + k and the function takes it modulo 251. The lengths and last chunk sizes are plain constants, which keeps them independent of any loop.

For seeking, an offset of -100 from the end of 40000 bytes must give 39900. If a back end dropped the sign from the high word, the offset would become 65436 and the position 105436, so the check would fail. Moving by -20000 from there must give 19900, and reading one byte must then deliver 19900 % 251, which is 71. That read matters because a seek could report the right number without moving the pointer. Today none of these calls is made, so such a fault leaves no FAILED line here.

The first signature uses chunks of 4096 bytes. Nine of them make 36864 bytes and leave a last chunk of 3136, so the countdown has to restart from the shorter size. The second starts at position 10000 with chunks of 10000, and three of those end exactly with the file, so last_chunk must be 0. A chunk of 10000 also starts its countdown at 16 modulo 256, whereas 4096 starts it at 0, so the two runs exercise different phases.

The second run continues with the same SignatureSums. That tests the promise to add, and it brings the length to 70000, which is 4464 in the low word and 1 in the middle word. A back end that loses the carry leaves the middle word at 0 and fails. SameSums compares every field, so a fault in one checksum, one length word or the last chunk size is enough to fail the check.

I leave out a seek to a position before the start. The contract says that it fails, but plain DOS does not reliably refuse it, so how the back end enforces the rule still has to be checked first. The comment above CheckFiles lists the steps of the chain and has to mention signing. The file is only opened for reading here, so its size and stamp should reach the later search checks unchanged.

@@ -46,6 +46,12 @@
 bool Same(const char* text, const char* expected) {
   size_t length = std::strlen(expected);
   return std::strlen(text) == length && std::memcmp(text, expected, length) == 0;
+}
+
+bool SameSums(const machine::SignatureSums& sums, const machine::SignatureSums& expected) {
+  return sums.checksum_a == expected.checksum_a && sums.checksum_b == expected.checksum_b &&
+         sums.length[0] == expected.length[0] && sums.length[1] == expected.length[1] &&
+         sums.length[2] == expected.length[2] && sums.last_chunk == expected.last_chunk;
 }
 
 // Sizes are in paragraphs of 16 bytes: 8192 of them make 131072 bytes. Neither this function nor
@@ -84,9 +90,24 @@
             machine::BlockByte(first, 70010) == 0);
 }
 
-// The steps form a chain: the file is created, read back, renamed, found and deleted, each on the
-// state the last one left. No other .DAT file may be in the folder, or the searches at the end
-// fail.
+// The byte at an offset of the 40000-byte file that CheckFiles writes.
+uint8_t FileByte(uint32_t offset) { return static_cast<uint8_t>(offset % 251); }
+
+// Adds the checksums of that file from `start` to its end, byte by byte as machine.h defines them.
+// The length and the last chunk are left to the caller.
+void AddExpectedChecksums(uint32_t start, uint16_t chunk, machine::SignatureSums* sums) {
+  uint16_t left = 0;
+  for (uint32_t i = start; i < 40000; ++i, --left) {
+    if (left == 0) left = static_cast<uint16_t>(40000 - i < chunk ? 40000 - i : chunk);
+    uint8_t mixed = static_cast<uint8_t>(FileByte(i) ^ left);
+    sums->checksum_a = static_cast<uint16_t>(sums->checksum_a + FileByte(i));
+    sums->checksum_b = static_cast<uint16_t>(sums->checksum_b + mixed);
+  }
+}
+
+// The steps form a chain: the file is created, read back, signed, renamed, found and deleted, each
+// on the state the last one left. No other .DAT file may be in the folder, or the searches at the
+// end fail.
 void CheckFiles() {
   Block data;
   Block copy;
@@ -98,7 +119,7 @@
   // repeats every 251 bytes, out of step with powers of two, so data displaced by a sector or by
   // 64 KB does not match.
   for (uint32_t i = 0; i < 40000; i += sizeof buffer) {
-    for (uint16_t k = 0; k < sizeof buffer; ++k) buffer[k] = static_cast<uint8_t>((i + k) % 251);
+    for (uint16_t k = 0; k < sizeof buffer; ++k) buffer[k] = FileByte(i + k);
     machine::StoreBlock(data, 65000 + i, buffer, sizeof buffer);
   }
   machine::Handle handle = 0;
@@ -136,6 +157,34 @@
   for (uint32_t i = 0; i < 40000 && same; i += 997)
     same = machine::BlockByte(copy, 3 + i) == machine::BlockByte(data, 65000 + i);
   Check("read back what was written", same);
+
+  // From here on the copy is no longer needed, so its block serves the reads and the signing.
+  Check("open again", machine::OpenFile("T1.DAT", &handle));
+  uint32_t position = 0;
+  Check("seek from the end", machine::SeekFile(handle, 2, -100, &position) && position == 39900);
+  Check("seek from the current position",
+        machine::SeekFile(handle, 1, -20000, &position) && position == 19900);
+  Check("read after a seek", machine::ReadFile(handle, copy, 0, 1, &done) && done == 1 &&
+                                 machine::BlockByte(copy, 0) == FileByte(19900));
+  Check("seek from an unknown origin fails", !machine::SeekFile(handle, 3, 0, &position));
+  Check("seek from the start", machine::SeekFile(handle, 0, 0, &position) && position == 0);
+  // Nine chunks of 4096 bytes leave a last one of 3136.
+  machine::SignatureSums sums;
+  machine::SignatureSums expected;
+  AddExpectedChecksums(0, 4096, &expected);
+  expected.length[0] = 40000;
+  expected.last_chunk = 3136;
+  Check("sign", machine::SignFile(handle, copy, 4096, &sums) && SameSums(sums, expected));
+  // Three chunks of 10000 bytes end exactly with the file. The sums go on from the first
+  // signature, so the length reaches 70000, which is 65536 + 4464.
+  AddExpectedChecksums(10000, 10000, &expected);
+  expected.length[0] = 4464;
+  expected.length[1] = 1;
+  expected.last_chunk = 0;
+  Check("sign on from a position", machine::SeekFile(handle, 0, 10000, &position) &&
+                                       machine::SignFile(handle, copy, 10000, &sums) &&
+                                       SameSums(sums, expected));
+  machine::CloseFile(handle);
 
   Check("rename", machine::RenameFile("T1.DAT", "T2.DAT"));
   Check("open a missing file fails", !machine::OpenFile("T1.DAT", &handle));
